When a cross-fade begins while an earlier one is still running, the figure snaps to the full pose of the state it was fading into, then fades from there. An interrupted fade should continue smoothly from the pose last shown, even if that pose stands still while it fades out. Quick changes of state currently look jerky.

Enter handles a fade by copying m_Current to m_Previous, setting m_FadeTime to 0 and storing the new duration. ApplyPose then samples m_Previous into m_FadePose and mixes from it. That is right when the old state was shown alone. If a fade is still running, though, m_Current has only been shown in part, and the state behind it is forgotten. The new fade therefore starts from a pose that was never on screen.

Take a part whose rotation offset is 0 in the first state, 80 in the second and 40 in the third. If the first fade is interrupted a quarter of the way through, the part stands at 20. With the present lines the new fade mixes from 80, so the part jumps there at weight 0 and is at 60 halfway. Mixing from the pose last shown gives 20 at weight 0 and 30 halfway.

ApplyPose mixes in place, so m_Pose already holds the pose shown last. Enter can copy it to m_FadePose when m_FadeDuration is still above 0, and reset m_Previous so that its state is -1, which marks a held pose. The alternative is to keep every interrupted state playing, but that needs a list of play heads and weights for a difference that is hard to see in a short fade. The price of holding is that the outgoing motion stops during the second fade. A third fade simply copies the current mix again.

Advance and ApplyPose both use m_Previous whenever m_FadeDuration is above 0, so each has to skip it when its state is -1; otherwise Advance would index m_Data->states with -1 and ApplyPose would sample a state that does not exist. An uninterrupted fade still copies m_Current and keeps the old state moving, and a fade of 0 still switches at once. A test should interrupt a fade partway, advance by zero seconds and expect the part where it was, then finish the fade and expect the third state's pose.

@@ -306,11 +306,19 @@
 }
 
 // Makes `state` current, even if it already is, and restarts its time. With a fade the old play
-// head is copied to m_Previous, which goes on moving and is mixed in by ApplyPose. The very first
-// entry has no old state and so switches at once.
+// head is copied to m_Previous, which goes on moving and is mixed in by ApplyPose. A fade that
+// interrupts a running one starts from the pose shown last instead, held still in m_FadePose, so
+// the parts do not jump. The very first entry has no old state and so switches at once.
 void Animator::Enter(int state, float normalizedTime, float fade) {
     if (fade > 0 && m_Current.state >= 0) {
-        m_Previous = m_Current;
+        if (m_FadeDuration > 0) {
+            // ApplyPose mixes in place, so m_Pose is what the parts show now. The state -1 in
+            // m_Previous marks the held pose.
+            m_FadePose = m_Pose;
+            m_Previous = {};
+        } else {
+            m_Previous = m_Current;
+        }
         m_FadeTime = 0;
         m_FadeDuration = fade;
     } else {
@@ -373,7 +381,8 @@
     // is used up the duration goes to 0, and ApplyPose already leaves the old state out in this
     // frame.
     if (m_FadeDuration > 0) {
-        m_Previous.time += seconds * StateRate(m_Data->states[m_Previous.state]);
+        // A pose held from an interrupted fade has no play head to move.
+        if (m_Previous.state >= 0) m_Previous.time += seconds * StateRate(m_Data->states[m_Previous.state]);
         m_FadeTime += seconds;
         if (m_FadeTime >= m_FadeDuration) m_FadeDuration = 0;
     }
@@ -549,7 +558,8 @@
     if (!m_Data || m_Current.state < 0 || !m_Bound) return;
     SampleState(m_Current, m_Pose);
     if (m_FadeDuration > 0) {
-        SampleState(m_Previous, m_FadePose);
+        // Without a previous state m_FadePose already holds the pose to mix from.
+        if (m_Previous.state >= 0) SampleState(m_Previous, m_FadePose);
         float w = Mathf::Clamp01(m_FadeTime / m_FadeDuration);
         for (size_t i = 0; i < m_Pose.size(); ++i) {
             PartPose& a = m_Pose[i];
